The burst benchmark hands "prevData" jobs to the service while the live stream is at its heaviest, and more once the last messages are in. Its report says how many jobs were right, wrong, stale or unanswered, but not how long they took. A change that makes jobs wait seconds behind live data would therefore look the same as one that answers at once. Report typical, near-worst and worst job times, separately for jobs handed over during the burst and after it, both in the benchmark's results and in the summary line. Existing figures keep their names and meaning.

BM_LiveDataBurst exists to show what the service does under overload, and jobs are part of that: one is handed over every 100 ms while the burst is in progress, and 20 more follow the last round. What the benchmark keeps about a job is a SentJob with its key, its asset and whether it came after the burst. No time is stored, so nothing later in the function can say how long a job waited.

The report reflects this. The counters next to job_values give the jobs that were wrong, stale or unanswered, and the summary line prints the same counts. All of them are about correctness. The only time limit on a job is the 120 s wait for AnsweredCount to reach jobs.size(), so a job may take nearly that long and still count as a good one.

A concrete case shows the gap. Suppose a job is handed over 1.000 s into the burst and its completion reaches the gateway double at 1.850 s. Today it adds one to a count, exactly as it would if the completion came at 1.004 s. With the times kept, the first contributes 850 ms to the burst figures and the second 4 ms, and the two runs can be told apart.

I need two instants per job. The start is easy: take Clock::now() just before AddJob. I build the job before reading the clock, so that assembling its JSON is not charged to the service. Both places that send jobs need the same sequence, so one local lambda, send_job, does it for the sender thread and for the final 20. The sender thread is joined before the main thread sends its own jobs, as the final loop comes after the last round, so jobs still has one writer at a time.

The end is harder, because a CompletionRecord carries the job key, the variables and the authorization, but no timestamp. Adding one to the gateway double would be the most exact way, but tests share that class and this need belongs to the benchmark alone. Timing inside the service would miss the wait for an activation call and the trip of the completion back, which a workflow does experience. The job_duration histogram in Metrics also starts at activation, so it leaves out that first wait, and it does not separate the two groups of jobs.

So a watcher thread observes the double from outside. It uses WaitUntil, which checks its condition after every recorded call and every 20 ms, and the condition is that AnsweredCount has passed the number already seen. When it wakes, it reads Completions and notes the current time for each key it does not know yet. An answer is therefore usually seen right away, and even a missed wake-up should cost only about 20 ms. That is fine enough for delays that matter here.

The order of the reads in the watcher matters. It takes AnsweredCount before Completions, so an answer that arrives between the two is either in the copy already or makes the condition true on the next round. It reads the clock after the copy, so a recorded time can be slightly late but never earlier than the completion, and no latency can come out negative. try_emplace keeps the first time for a key, which means I need not assume anything about the order of the records.

Shutdown needs the same care. The main thread may leave its own WaitUntil on the very answer that the watcher has not processed yet. If the watcher stopped as soon as watching became false, that last job would have no time. Instead it notes that this is the last round and still makes one full pass over Completions before leaving. The main thread joins it before reading answered_at, so the map needs no lock.

The watcher is not free. Each wake-up with a new answer copies the completions so far, and the memory sampler is still running at that point, so a copy can show up in rss_peak_mb. With ten jobs a second and answers of ten tags, I expect that to be small next to a backlog of live messages. I prefer it to relying on the order of the records, and the copy is dropped at the end of each round.

The two groups must stay apart. Jobs during the burst arrive singly and compete with live messages. The final 20 are handed over together after WaitIdle, so their times include waiting for one another but not for the burst. Mixed into one distribution, a slow burst would be diluted by the calm jobs, and the slower the double hands out the 20, the less the figure would say about either.

For each group I report the median, the 95th percentile and the maximum. An average would hide a few very slow jobs, and a higher percentile would mostly equal the maximum with so few samples. I use the nearest rank, so each figure is a latency that a job really had. For 20 jobs taking 10, 20, and so on up to 200 ms, the median is the tenth value, 100 ms, the 95th percentile is the nineteenth, 190 ms, and the maximum is 200 ms. With a single job the rank is 1 for both percentiles, so all three figures are equal.

A job that is never completed has no end, so it is left out of the latencies. It still appears in jobs_unanswered, because the lookup in completed is untouched, and the figures should be read together with that count. If no job of a group completes, the three figures are -1. Zero would look like a perfect result, and a negative time cannot be mistaken for a measurement. A wrong or stale answer is still an answer, so its time counts.

The rest is additive. The six new counters sit beside the existing job counters, and the summary line gets the latencies at its end, so the text before them reads as it did. The assets chosen by k * 37 and k * 53 are the same as before, and so is the 100 ms pause between jobs. The comment at the top lists what the burst reports, so it has to describe the new times and say where a job's time starts and ends. std::sort needs the algorithm header.

No separate test drives this benchmark that I know of, so a run against the local stack is the check. When jobs_unanswered is 0, none of the six figures should be -1, and within each group the median must not exceed the 95th percentile, nor that the maximum. Delaying the job handler on purpose by, say, 200 ms should raise both medians by at least about that much, while the correctness counts stay where they are.

@@ -25,7 +25,12 @@
 // and after the last messages. Reported: the peak resident memory of this process, the
 // messages dropped for overload and taken, the publish and intake rates, whether every
 // job was answered with values of its own asset and tags (and, after the burst, the newest
-// ones), and whether every window holds the last message's value.
+// ones), whether every window holds the last message's value, and how long the jobs took
+// to be completed: job_burst_*_ms for those handed over during the burst, job_after_*_ms
+// for those handed over together after the last messages (median, 95th percentile and
+// longest; -1 when none of them was completed). A job's time runs from its hand-over to
+// the gateway double until its completion is seen there, so it includes the wait for an
+// activation call.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <mosquitto.h>
@@ -34,6 +39,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -590,6 +596,21 @@
   return stale ? Answer::kStale : Answer::kOk;
 }
 
+// How long a group of jobs took to be completed, in milliseconds; all -1 when none was.
+struct JobLatency {
+  double p50 = -1;
+  double p95 = -1;
+  double max = -1;
+};
+
+JobLatency SummarizeLatency(std::vector<double> ms) {
+  if (ms.empty()) return {};
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: the smallest latency that at least `percent` % of the jobs did not exceed.
+  auto at = [&ms](std::size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  return {.p50 = at(50), .p95 = at(95), .max = ms.back()};
+}
+
 void BM_LiveDataBurst(benchmark::State& state) {
   morvath::logger::SetLevel(morvath::logger::kWarn);
   for (auto _ : state) {
@@ -644,8 +665,33 @@
       int64_t key;
       int asset;
       bool after;
+      Clock::time_point sent_at;
     };
     std::vector<SentJob> jobs;
+    auto send_job = [&](int asset, bool after) {
+      auto job = BurstJob(asset);
+      const auto sent_at = Clock::now();
+      const int64_t key = stack.gateway.AddJob(std::move(job));
+      jobs.push_back({key, asset, after, sent_at});
+    };
+    // When each completion was first seen at the gateway double, by job key. WaitUntil looks
+    // after every call the double records and every 20 ms; the clock is read after the
+    // records, so a time may be a little late but never early.
+    std::map<int64_t, Clock::time_point> answered_at;
+    std::atomic<bool> watching{true};
+    std::thread answer_watcher([&] {
+      std::size_t seen = 0;
+      bool last = false;
+      while (!last) {
+        stack.gateway.WaitUntil([&] { return !watching.load() || stack.gateway.AnsweredCount() > seen; },
+                                std::chrono::seconds(1));
+        last = !watching.load();  // one more look at the records, then the end
+        seen = stack.gateway.AnsweredCount();
+        const auto completions = stack.gateway.Completions();
+        const auto now = Clock::now();
+        for (const auto& c : completions) answered_at.try_emplace(c.job_key, now);
+      }
+    });
     std::atomic<bool> burst_in{false};
     const auto start = Clock::now();
     StartPass("b");
@@ -658,8 +704,7 @@
     });
     std::thread job_sender([&] {
       for (int k = 0; !burst_in.load(); ++k) {
-        const int asset = (k * 37) % kAssets;
-        jobs.push_back({stack.gateway.AddJob(BurstJob(asset)), asset, false});
+        send_job((k * 37) % kAssets, false);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
       }
     });
@@ -677,11 +722,10 @@
     WaitPublished();
     WaitCount(counting->count, kBurst + kAssets);
     pre->WaitIdle();
-    for (int k = 0; k < 20; ++k) {
-      const int asset = (k * 53) % kAssets;
-      jobs.push_back({stack.gateway.AddJob(BurstJob(asset)), asset, true});
-    }
+    for (int k = 0; k < 20; ++k) send_job((k * 53) % kAssets, true);
     stack.gateway.WaitUntil([&] { return stack.gateway.AnsweredCount() >= jobs.size(); }, std::chrono::seconds(120));
+    watching.store(false);
+    answer_watcher.join();
     sampling.store(false);
     sampler.join();
 
@@ -689,7 +733,12 @@
     for (const auto& c : stack.gateway.Completions()) completed[c.job_key] = c.variables;
     int counts[4] = {0, 0, 0, 0};
     int64_t values = 0;
+    std::vector<double> burst_ms, after_ms;
     for (const auto& j : jobs) {
+      if (auto at = answered_at.find(j.key); at != answered_at.end()) {
+        const double ms = std::chrono::duration<double, std::milli>(at->second - j.sent_at).count();
+        (j.after ? after_ms : burst_ms).push_back(ms);
+      }
       auto it = completed.find(j.key);
       ++counts[static_cast<int>(CheckAnswer(it == completed.end() ? nullptr : &it->second, j.asset, j.after, &values))];
     }
@@ -722,15 +771,26 @@
     state.counters["jobs_stale_after"] = counts[static_cast<int>(Answer::kStale)];
     state.counters["jobs_unanswered"] = counts[static_cast<int>(Answer::kMissing)];
     state.counters["job_values"] = static_cast<double>(values);
+    const JobLatency burst_latency = SummarizeLatency(std::move(burst_ms));
+    const JobLatency after_latency = SummarizeLatency(std::move(after_ms));
+    state.counters["job_burst_p50_ms"] = burst_latency.p50;
+    state.counters["job_burst_p95_ms"] = burst_latency.p95;
+    state.counters["job_burst_max_ms"] = burst_latency.max;
+    state.counters["job_after_p50_ms"] = after_latency.p50;
+    state.counters["job_after_p95_ms"] = after_latency.p95;
+    state.counters["job_after_max_ms"] = after_latency.max;
     state.counters["windows_newest"] = static_cast<double>(newest);
     fmt::print(stderr,
                "burst: published {} in {:.1f}s (the broker then held {} for the service), received {} in {:.1f}s, "
                "dropped for overload {}, applied {}; "
                "rss {:.1f} -> peak {:.1f} MB; jobs {} (ok {}, wrong {}, stale after {}, unanswered {}, {} values); "
-               "windows with the newest value {}/{}\n",
+               "windows with the newest value {}/{}; "
+               "job time during the burst p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms, "
+               "after it p50 {:.1f} ms, p95 {:.1f} ms, max {:.1f} ms\n",
                kBurst, publish_s, kBurst - received_when_published, burst_received, intake_s, overload,
                metrics->live_applied.Value(), rss_before / 1024.0, rss_peak.load() / 1024.0, jobs.size(), counts[0],
-               counts[1], counts[2], counts[3], values, newest, kAssets * kTags);
+               counts[1], counts[2], counts[3], values, newest, kAssets * kTags, burst_latency.p50, burst_latency.p95,
+               burst_latency.max, after_latency.p50, after_latency.p95, after_latency.max);
   }
 }
 BENCHMARK(BM_LiveDataBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
